When something goes wrong in the window tests, they can crash or hang instead of failing. If the main window never becomes active, each of these tests carries on after the failed opening, and some of them then use a list that was never looked up. If no control has the focus during the Tab walk, the test dereferences a null widget. If the About box never gets the keyboard, or does not close when clicked, the test blocks forever. In these cases the test should stop with a clear failure, within a bounded time for the About box. What the tests check today must stay checked.

The window tests begin by calling `open()` as a plain statement. In the fixture, `open()` uses `ASSERT_TRUE` to wait for the window to become active, and it looks up `list` only after that. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called that function. So a failed wait is recorded, `open()` returns early, and the test body carries on with `list` still null.

Take the Tab test when the window never becomes active. Under the present lines the failure is noted, the hidden controls are checked, and then `list->setFocus(Qt::OtherFocusReason)` runs on a null pointer. The process probably dies there, and the crash hides the message that explains it. The focus-frame test does the same through `clickRow(0)`. The twips test does not use `list` in its opening lines, but continuing there can only add noise after the real failure.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. This is the macro GoogleTest provides for helpers that assert, and it returns from the test as soon as `open()` has failed fatally. The alternative is to check `list` for null in each test, but that would miss the twips and About tests and would test a symptom, not the failed opening. The commas between the saved entries are safe in the macro argument, because they sit inside the parentheses of the `open` call.

The Tab loop has a related weakness. It sends each key to `QApplication::focusWidget()` and then reads that widget's `objectName()`, yet Qt returns null when nothing in the application has the focus. I assert that the list has the focus before the first press, and that some widget has it after each press. The first assertion covers the first key, and each later key is covered by the assertion from the previous round. On a correct program both hold already, since the expected order starts at `cmdAdd` and ends back on `lstEsscmd`.

The About test is worse, because it can hang. `trigger()` returns only when the modal box closes, and only the `reader` timer closes it. If the box never becomes the active window, the callback returns early on every 5 ms tick and the test never ends. If clicking `Command1` does not close the box, the callback runs in full again and again, adding two more strings to `seen` and clicking the link each time.

I add a single-shot timer that is restarted before each opening and closes whatever modal widget is still up after 10000 ms. It fires inside the box's own event loop, just as `reader` does, so it works while `trigger()` is blocked. Counting ticks in `reader` would also give a bound, but it would mix reading the box with giving up on it. Ten seconds is far longer than a healthy box should need, so a slow machine should not trip it.

A single-shot `QTimer` is inactive once it has fired, so `limit.isActive()` after `trigger()` tells whether the box closed in time without another flag. For a first box that never gets the keyboard, the present lines wait forever. The new lines close it after 10 seconds and stop with "About box 1 was still open after 10 seconds". For a healthy box, `trigger()` returns with the timer still active and the second opening follows. The assertion is fatal, so a broken first box does not cost a second wait.

Two details in `reader` follow from this. It now stops itself once it has a box to read, and the loop starts it again for the next opening, so one box is read and clicked once even when the clicks fail to close it. It also keeps waiting while `QApplication::focusWidget()` is null, since the callback dereferences that pointer next; the time limit ends that wait too. The comparisons after the loop remain the real check: the same text twice, `Command1` focused both times, and one link opened per box.

@@ -99,7 +99,8 @@
     // Returns 0 when QT_FONT_DPI is unset or not a number, so the assertion below then fails with
     // its hint.
     const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    open({"01-/srv/calcs/q1.txt", "02-/srv/calcs/q2.txt"});
+    // A failed ASSERT inside open() leaves only open() itself; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(open({"01-/srv/calcs/q1.txt", "02-/srv/calcs/q2.txt"}));
     ASSERT_EQ(window->logicalDpiX(), dpi) << "run with QT_FONT_DPI set, as ctest does";
     // At 120 dpi a pixel is 12 twips: cmdRun's width of 2655 twips is 221.25 pixels, rounded to
     // 221 by the QSize division.
@@ -115,16 +116,20 @@
 }
 
 TEST_F(MainWindowLookTest, TabVisitsTheShownControlsAndShiftOrCtrlClicksSelectSeveralScripts) {
-    open({"01-/s/a", "02-/s/b", "03-/s/c", "04-/s/d"});
+    ASSERT_NO_FATAL_FAILURE(open({"01-/s/a", "02-/s/b", "03-/s/c", "04-/s/d"}));
     // These controls stay hidden; Qt's Tab skips widgets that are not visible, so the order below
     // depends on it.
     for (const char* name : {"Label1", "Text1", "Option1_0", "Option1_1", "Command1"})
         EXPECT_FALSE(control(name)->isVisible()) << name;
     list->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(list->hasFocus());
     QStringList visited;
     // Seven presses go once round the seven shown controls and end back on the list.
     for (int press = 0; press < 7; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The next press goes to the focused control, so there has to be one.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no control has the focus after Tab press " << press + 1;
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, QStringList({"cmdAdd", "cmdRemove", "cmdRun", "cmdUp", "Command2",
@@ -141,7 +146,7 @@
 }
 
 TEST_F(MainWindowLookTest, TheCurrentRowIsFramedWhileTheListHasTheKeyboardFocus) {
-    open({"01-/s/a", "02-/s/b", "03-/s/c"});
+    ASSERT_NO_FATAL_FAILURE(open({"01-/s/a", "02-/s/b", "03-/s/c"}));
     clickRow(0);
     // Ctrl with an arrow moves the focus without selecting: only the frame shows where it is.
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
@@ -182,16 +187,19 @@
 };
 
 TEST_F(MainWindowLookTest, AboutShowsTheSameTextEachTimeWithCloseFocusedAndALinkToTheProduct) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Browser browser;
     QStringList seen;  // the text and the focused control of each box
     // A 5 ms timer still fires inside the About box's own event loop. That lets it read the box
     // and close it while trigger() is blocked.
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&seen] {
+    QObject::connect(&reader, &QTimer::timeout, [&seen, &reader] {
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         // Until the box has the keyboard, nothing in it has the focus yet.
         if (box == nullptr || !box->isVisible() || !box->isActiveWindow()) return;
+        if (QApplication::focusWidget() == nullptr) return;
+        // Each box is read and clicked once, even when the clicks fail to close it.
+        reader.stop();
         // Records the label text and the object name of the focused control for each box shown.
         seen << box->findChild<QLabel*>("lblForm")->text()
              << QApplication::focusWidget()->objectName();
@@ -201,10 +209,22 @@
         QTest::mouseClick(box->findChild<QLabel*>("Label1"), Qt::LeftButton);
         QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
-    reader.start(5);
+    // A box that never gets the keyboard, or that Command1 does not close, would block trigger()
+    // for good. This timer fires in the same event loop and closes such a box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
     // Two openings, so the second box can be compared with the first.
-    window->findChild<QAction*>("mnuAbout")->trigger();
-    window->findChild<QAction*>("mnuAbout")->trigger();
+    for (int opening = 0; opening < 2; ++opening) {
+        reader.start(5);
+        limit.start(10000);
+        window->findChild<QAction*>("mnuAbout")->trigger();
+        // A single-shot timer is no longer active once it has fired.
+        ASSERT_TRUE(limit.isActive())
+            << "About box " << opening + 1 << " was still open after 10 seconds";
+    }
     // The first text must open with the fixed greeting, and the next check requires the second box
     // to show that same text with Command1 focused.
     EXPECT_TRUE(seen.value(0).startsWith("Thank you for using Vantrel, a Dravell "));
